Sorting and rearranging a large project does far more work than it needs to. A sort re-reads both items' names or statistics for every comparison. Moving a block of neighbouring rows notifies the views once per row, and so does giving such a block new options. I want a sort to read each item at most once, and neighbouring rows to be moved or repainted with one notification per block. The resulting order, the rows reported after a move, the cell texts and the error for an unknown column must stay as they are.

The cost of a sort comes from `Compare`. It is called by the comparator that `SortItems` hands to `MergeSort`, and it starts from the two items every time. For the name columns it converts two strings with `ToQ` or `CellText` before it can call `QString::localeAwareCompare`. For the size and ratio columns it asks both statistics objects for their totals, and `TotalOutputSize` includes the records of all sub items, so a folder item is expensive to ask.

Those values do not change during the sort. A merge sort of 1000 items needs up to roughly 10,000 comparisons, so a name column needs up to about 20,000 conversions for 1000 distinct texts. Reading each item once brings that down to 1000, and what remains per comparison is the comparison itself plus two hash lookups.

The way out is to separate what an item is sorted by from how two such values are ordered. `MakeSortKey` produces the value for a column: a text for the three name columns, an `int64_t` for flags and sizes, and a `double` for the ratio. `CompareKeys` orders two values of the same column. `Compare` then becomes a call of both, so the public comparison and the sort cannot drift apart.

Splitting the rule per item only works if each column's pairwise rule can be expressed as one value per item, so I check the two that look irregular. For `colOwnOptions`, the present code gives 0 for equal holders, 1 when only `a` has the default holder, -1 when only `b` has it, and 0 for two different own holders. A key of 1 for the default holder and 0 for any other gives those same four results.

For `colNewSize`, an item without statistics ranks apart from one with statistics only when the latter's output is above 0. A key of 0 for missing statistics does the same. With an output of 150 against no statistics, the present code gives 1, and comparing 150 with 0 gives 1 as well. With an output of 0 against no statistics, both give 0. This relies on output sizes not being negative, which is probably always so for sums of file sizes.

The sizes stay `int64_t` and are compared directly. Today the difference is taken in 64 bits and only then converted to `double` for its sign, so turning each size into a `double` first could merge two huge neighbouring values. `Order` compares them without a subtraction, and it replaces `Sign`.

The direction rule needs care, because names and numbers run opposite ways. With `descending` false, names go from A to Z while the larger size comes first. `CompareKeys` keeps the negation on the text branch and the final `descending ? v : -v`, so that asymmetry survives for each column.

I fill the keys on demand in the comparator instead of building them all before the sort. With an unknown column, `Compare` throws `std::invalid_argument`, and in `SortItems` that can only happen once two items are actually compared. Building keys up front would make a list with a single item start throwing. Since the map lives inside the existing `try`, a failure still emits `layoutChanged` before it is rethrown. References into a `std::unordered_map` stay valid when it grows, so the first key is safe while the second is being inserted.

Putting the keys in free functions means they cannot call the private `CellText`. I do not want a second copy of the rule that a folder shows its mask and a file its bare name, so `InputFileText` holds it and both sides use it. The backup and subfolder flags are already worked out twice, once in `CellText` and once in lambdas in `Compare`, so `MakesBackup` and `ScansSubFolders` replace both copies. The subfolder cell stays blank for a file item because the early return in `CellText` remains.

The second half of the problem is the signalling. `MoveItems` brackets each single swap with `beginMoveRows` and `endMoveRows`, so a selection of 500 neighbouring rows makes every attached view process 500 moves for what is one block shifting by one. `SetItemsOptions` likewise calls `RowsChanged(row, row)` for each row. `RemoveItems` already works in runs, with index arithmetic embedded in its loop. I take that idea out into `RunsOf` and let all three share it.

For a move up, the block goes before the row above it, and the single item it passes ends up behind it. Take items A to F and rows {3,4}. Today row 3 moves before row 2, and then row 4 moves before row 3, giving A B D E C F after two notifications. In the new form rows 3 to 4 move before row 2 in one notification, C is put at row 4, and the order is the same. The returned rows are {2,3} in both cases.

Rows with gaps must still behave as separate blocks. With A to G and rows {2,3,5} moved down, the present code swaps rows 5, 3 and 2 in turn and arrives at A B E C D G F. Working from the last run, row 5 goes first and then rows 2 to 3 go before row 5, with the same result and returned rows {3,4,6}. The destination `last + 2` is right because Qt counts it in the positions before the move. The early refusal at the edges guarantees that the passed row exists, and list ownership is already off while `Put` holds a pointer in two slots for a moment.

`RunsOf` sorts its own copy and tolerates duplicates, so `RemoveItems` still turns {7,3,2,4,3} into 7..7 followed by 2..4, and it still skips a run that reaches outside the list as a whole. For options, rows {5,2,3} give three `dataChanged` signals today in that order, and two afterwards, for 2..3 and then 5. The project still receives the rows exactly as the caller passed them. The file list's commands go through `RemoveItems`, `MoveItems` and `SortItems`, and they need no change. A listener that counts signals would notice fewer of them, which is the purpose.

Tests should pin down the order for each column in both directions, including items without statistics and two items with different own options, and should check that `Compare` agrees with `SortItems`. For moves, I would use `QSignalSpy` on `rowsMoved` with one block and with a gapped selection, and check the order, the returned rows and a persistent index on a moved item. An unknown column should still throw from `Compare`, and a sort of a single-item list by that column should still return quietly.

@@ -4,13 +4,16 @@
  * display, picture, check, tooltip and user roles; only SetRowState changes it, and Thaw resets
  * the model back to the live items. AddItem, RemoveItems, MoveItems and SortItems bracket their
  * changes with Qt's insert, remove, move or layout signals, so views keep selection and current
- * row. Picture indexes are cached per item address, cleared on Reset and erased for removed items.
+ * row. Neighbouring rows are moved, removed and repainted as one block, and a sort reads each
+ * item's key at most once.
+ * Picture indexes are cached per item address, cleared on Reset and erased for removed items.
  */
 #include "ui/main/ProjectFileModel.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <stdexcept>
+#include <variant>
 
 #include "batch/BatchConvOpt.h"
 #include "batch/StatisticsRows.h"
@@ -23,8 +26,11 @@
 
 namespace {
 
-// Turns a difference into -1, 0 or 1 for Compare.
-int Sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+// -1, 0 or 1 when a is less than, equal to or greater than b.
+template <typename T>
+int Order(T a, T b) {
+  return a > b ? 1 : a < b ? -1 : 0;
+}
 
 // Output size in relation to the input; 0 when either is unknown.
 double SizeRatio(const engine::TStatistics* s) {
@@ -50,6 +56,85 @@
   return state < std::size(texts) ? QString::fromLatin1(texts[state]) : QString();
 }
 
+// A folder item shows its options' file mask (empty without options); a file item shows its bare
+// file name.
+QString InputFileText(const batch::TAggrConvOpt& item) {
+  if (!item.RI.IsFolder) return ToQ(item.RI.InputBareFileName());
+  const engine::TProgramOptions* opt = item.Opt();
+  return opt ? ToQ(opt->FileMask) : QString();
+}
+
+// Only options of type engine::TOpt can carry the backup flag; any other kind counts as off.
+bool MakesBackup(const batch::TAggrConvOpt& item) {
+  const auto* opt = dynamic_cast<const engine::TOpt*>(item.Opt());
+  return opt && opt->CreateBackup;
+}
+
+// Always off for file items, since subfolders only apply to folders.
+bool ScansSubFolders(const batch::TAggrConvOpt& item) {
+  return item.RI.IsFolder && item.Opt() && item.Opt()->ProcessSubFolders;
+}
+
+// What an item is sorted by: a text for the name columns, a whole number for flags and sizes, a
+// fraction for the ratio. All keys of one column hold the same alternative.
+using SortKey = std::variant<QString, int64_t, double>;
+
+SortKey MakeSortKey(const batch::TAggrConvOpt& item, int column,
+                    const batch::TOptionsHolder& defaults) {
+  const engine::TStatistics* stats = item.Statistics();
+  switch (column) {
+    case TProjectFileModel::colInputFolder: return ToQ(item.RI.InputFileName);
+    case TProjectFileModel::colInputFile: return InputFileText(item);
+    case TProjectFileModel::colOutputFile: return ToQ(item.RI.ResultFileName());
+    case TProjectFileModel::colBackup: return int64_t{MakesBackup(item) ? 1 : 0};
+    case TProjectFileModel::colSubFolders: return int64_t{ScansSubFolders(item) ? 1 : 0};
+    // Two distinct non-default holders get equal keys and keep their order in the stable sort.
+    case TProjectFileModel::colOwnOptions:
+      return int64_t{item.OptionsHolder() == defaults ? 1 : 0};
+    // Items without statistics count as size 0.
+    case TProjectFileModel::colOldSize: return stats ? stats->TotalInputSize() : int64_t{0};
+    case TProjectFileModel::colNewSize: return stats ? stats->TotalOutputSize() : int64_t{0};
+    case TProjectFileModel::colRatio: return SizeRatio(stats);
+    default:
+      // Reached for colCount or any column outside the enum.
+      throw std::invalid_argument(core::Format("Invalid sorting index (%d)", {column}));
+  }
+}
+
+// Orders two keys of the same column. Texts negate the locale comparison while numbers do not, so
+// with descending false names sort A to Z, but a larger size sorts first and a default options
+// holder sorts before an item with its own options.
+int CompareKeys(const SortKey& a, const SortKey& b, bool descending) {
+  int v = 0;
+  if (const auto* text = std::get_if<QString>(&a))
+    v = -QString::localeAwareCompare(*text, std::get<QString>(b));
+  else if (const auto* number = std::get_if<int64_t>(&a))
+    v = Order(*number, std::get<int64_t>(b));
+  else
+    v = Order(std::get<double>(a), std::get<double>(b));
+  return descending ? v : -v;
+}
+
+// Neighbouring rows first..last, both included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The runs of the given rows (any order, duplicates ignored), in ascending order: rows
+// {7,3,2,4,3} give 2..4 and 7..7.
+std::vector<RowRun> RunsOf(QList<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  std::vector<RowRun> runs;
+  for (const int row : rows) {
+    if (!runs.empty() && row <= runs.back().last + 1)
+      runs.back().last = row;
+    else
+      runs.push_back({row, row});
+  }
+  return runs;
+}
+
 }  // namespace
 
 int TProjectFileModel::ColumnWidth(int column) {
@@ -77,23 +162,15 @@
 
 QString TProjectFileModel::CellText(const batch::TAggrConvOpt& item, int column) const {
   const engine::TStatistics* stats = item.Statistics();
-  const engine::TProgramOptions* opt = item.Opt();
   switch (column) {
     case colInputFolder: return ToQ(item.RI.ResultFolder());
-    case colInputFile:
-      // A folder item shows its options' file mask (empty without options); a file item shows its
-      // bare file name.
-      return item.RI.IsFolder ? (opt ? ToQ(opt->FileMask) : QString()) : ToQ(item.RI.InputBareFileName());
+    case colInputFile: return InputFileText(item);
     case colOutputFile: return ToQ(item.RI.ResultFileName());
-    case colBackup: {
-      // Only options of type engine::TOpt can carry the backup flag; any other kind shows N.
-      const auto* o = dynamic_cast<const engine::TOpt*>(opt);
-      return o && o->CreateBackup ? QStringLiteral("Y") : QStringLiteral("N");
-    }
+    case colBackup: return MakesBackup(item) ? QStringLiteral("Y") : QStringLiteral("N");
     case colSubFolders:
       // Blank for file items, since subfolders only apply to folders.
       if (!item.RI.IsFolder) return {};
-      return opt && opt->ProcessSubFolders ? QStringLiteral("Y") : QStringLiteral("N");
+      return ScansSubFolders(item) ? QStringLiteral("Y") : QStringLiteral("N");
     case colOwnOptions:
       // A star marks an item whose options holder is not the project's default one.
       return item.OptionsHolder() == project_.DefaultOptionsHolder() ? QString() : QStringLiteral("*");
@@ -249,20 +326,14 @@
 }
 
 void TProjectFileModel::RemoveItems(QList<int> rows) {
-  // Sorting and removing duplicates lets the loop below find runs. Rows {7,3,2,4,3} become
-  // {2,3,4,7}, removed as 7..7 and then 2..4.
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  // From the end, a run of neighbouring rows at a time.
-  for (qsizetype i = rows.size() - 1; i >= 0;) {
-    const int last = rows[i];
-    while (i > 0 && rows[i - 1] == rows[i] - 1) --i;
-    const int first = rows[i--];
-    // Removing from the end keeps lower row numbers valid; a run reaching outside the list is
-    // skipped whole.
-    if (first < 0 || last >= project_.Count()) continue;
-    beginRemoveRows({}, first, last);
-    for (int row = last; row >= first; --row) {
+  // Rows {7,3,2,4,3} are removed as 7..7 and then 2..4: going from the end keeps lower row numbers
+  // valid.
+  const std::vector<RowRun> runs = RunsOf(std::move(rows));
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    // A run reaching outside the list is skipped whole.
+    if (run->first < 0 || run->last >= project_.Count()) continue;
+    beginRemoveRows({}, run->first, run->last);
+    for (int row = run->last; row >= run->first; --row) {
       icons_.erase(project_.Item(row));
       project_.Items().Delete(row);
     }
@@ -283,30 +354,29 @@
   // ownership off.
   const bool owns = list.OwnsObjects();
   list.SetOwnsObjects(false);
-  auto swap = [&](int a, int b) {
-    core::TPersistent* x = list[a];
-    list.Put(a, list[b]);
-    list.Put(b, x);
-  };
+  const std::vector<RowRun> runs = RunsOf(rows);
   if (up) {
-    // Ascending order keeps a block together: rows {3,4} moved up become {2,3}, with the old row 2
-    // ending at row 4.
-    for (int& row : rows) {
-      // Row `row` goes before row - 1.
-      beginMoveRows({}, row, row, {}, row - 1);
-      swap(row, row - 1);
+    // Each run moves as one block: rows {3,4} moved up become {2,3}, with the old row 2 ending at
+    // row 4.
+    for (const RowRun& run : runs) {
+      // The block goes before the row above it, which then takes the block's last row.
+      beginMoveRows({}, run.first, run.last, {}, run.first - 1);
+      core::TPersistent* passed = list[run.first - 1];
+      for (int row = run.first; row <= run.last; ++row) list.Put(row - 1, list[row]);
+      list.Put(run.last, passed);
       endMoveRows();
-      --row;
     }
   } else {
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-      // Row *it goes after row *it + 1.
-      beginMoveRows({}, *it, *it, {}, *it + 2);
-      swap(*it, *it + 1);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      // The block goes after the row below it, which then takes the block's first row.
+      beginMoveRows({}, run->first, run->last, {}, run->last + 2);
+      core::TPersistent* passed = list[run->last + 1];
+      for (int row = run->last; row >= run->first; --row) list.Put(row + 1, list[row]);
+      list.Put(run->first, passed);
       endMoveRows();
-      ++*it;
     }
   }
+  for (int& row : rows) row += up ? -1 : 1;
   // Restores the list's ownership once the items hold their new places.
   list.SetOwnsObjects(owns);
   return rows;
@@ -315,7 +385,8 @@
 bool TProjectFileModel::SetItemsOptions(const QList<int>& rows, const batch::TOptionsHolder& holder) {
   // The project decides whether anything changed; only then are the given rows repainted.
   if (!project_.SetItemsOptions(std::vector<int>(rows.begin(), rows.end()), holder)) return false;
-  for (int row : rows) RowsChanged(row, row);
+  // Neighbouring rows share one signal.
+  for (const RowRun& run : RunsOf(rows)) RowsChanged(run.first, run.last);
   return true;
 }
 
@@ -331,55 +402,9 @@
 
 int TProjectFileModel::Compare(const batch::TAggrConvOpt& a, const batch::TAggrConvOpt& b,
                                int column, bool descending) const {
-  // Name columns negate the locale comparison while the numeric columns take a minus b, so with
-  // descending false names sort A to Z but a larger size sorts first.
-  int v = 0;
-  const engine::TStatistics* sa = a.Statistics();
-  const engine::TStatistics* sb = b.Statistics();
-  auto backup = [](const batch::TAggrConvOpt& i) {
-    const auto* o = dynamic_cast<const engine::TOpt*>(i.Opt());
-    return o && o->CreateBackup ? 1 : 0;
-  };
-  auto subFolders = [](const batch::TAggrConvOpt& i) {
-    return i.RI.IsFolder && i.Opt() && i.Opt()->ProcessSubFolders ? 1 : 0;
-  };
-  switch (column) {
-    case colInputFolder:
-      v = -QString::localeAwareCompare(ToQ(a.RI.InputFileName), ToQ(b.RI.InputFileName));
-      break;
-    case colInputFile:
-    case colOutputFile:
-      v = -QString::localeAwareCompare(CellText(a, column), CellText(b, column));
-      break;
-    case colBackup: v = backup(a) - backup(b); break;
-    case colSubFolders: v = subFolders(a) - subFolders(b); break;
-    // Two distinct non-default holders compare equal and keep their order in the stable sort; with
-    // descending false, a default holder sorts before an item with its own options.
-    case colOwnOptions: {
-      const bool aDefault = a.OptionsHolder() == project_.DefaultOptionsHolder();
-      const bool bDefault = b.OptionsHolder() == project_.DefaultOptionsHolder();
-      if (a.OptionsHolder() == b.OptionsHolder()) v = 0;
-      else if (aDefault) v = 1;
-      else if (bDefault) v = -1;
-      break;
-    }
-    case colOldSize:
-      // Items without statistics count as size 0.
-      v = Sign(static_cast<double>((sa ? sa->TotalInputSize() : 0) - (sb ? sb->TotalInputSize() : 0)));
-      break;
-    case colNewSize:
-      // When only one item has statistics, it ranks apart only if its output size is above 0;
-      // otherwise the two compare equal.
-      if (sa && sb) v = Sign(static_cast<double>(sa->TotalOutputSize() - sb->TotalOutputSize()));
-      else if (sa && sa->TotalOutputSize() > 0) v = 1;
-      else if (sb && sb->TotalOutputSize() > 0) v = -1;
-      break;
-    case colRatio: v = Sign(SizeRatio(sa) - SizeRatio(sb)); break;
-    default:
-      // Reached for colCount or any column outside the enum.
-      throw std::invalid_argument(core::Format("Invalid sorting index (%d)", {column}));
-  }
-  return descending ? v : -v;
+  const batch::TOptionsHolder& defaults = project_.DefaultOptionsHolder();
+  return CompareKeys(MakeSortKey(a, column, defaults), MakeSortKey(b, column, defaults),
+                     descending);
 }
 
 void TProjectFileModel::SortItems(int column, bool descending) {
@@ -390,9 +415,20 @@
   std::vector<const batch::TAggrConvOpt*> items;
   for (const QModelIndex& index : before) items.push_back(Item(index.row()));
   try {
+    // A key converts texts or adds up statistics, so it is made once per item, when the sort first
+    // compares that item. References into the map stay valid while it grows.
+    std::unordered_map<const core::TPersistent*, SortKey> keys;
+    keys.reserve(static_cast<size_t>(project_.Count()));
+    auto keyOf = [&](const core::TPersistent* object) -> const SortKey& {
+      auto found = keys.find(object);
+      if (found == keys.end()) {
+        const auto& item = static_cast<const batch::TAggrConvOpt&>(*object);
+        found = keys.emplace(object, MakeSortKey(item, column, project_.DefaultOptionsHolder())).first;
+      }
+      return found->second;
+    };
     project_.Items().MergeSort([&](core::TPersistent* a, core::TPersistent* b) {
-      return Compare(static_cast<const batch::TAggrConvOpt&>(*a),
-                     static_cast<const batch::TAggrConvOpt&>(*b), column, descending);
+      return CompareKeys(keyOf(a), keyOf(b), descending);
     });
   } catch (...) {
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
